The checks for failed exports exercise just the spreadsheet form. If a GeoGebra export reported a wrong cause, damaged the existing file or left a temporary behind after a failure, the tests would still pass, although users pick either form and rely on the same protection. Every failure cause we check, and the disk that fills up half-way, should be checked for both forms with the same expected messages. A failing test row should show which form it concerns; it is fine that the existing row names change for this.

The helper `exportError` turns the outcome of an export into a text that a test can compare, but it takes a session and a path and nothing else. Inside, it calls `ExportMeasurements` with `ExportForm::Spreadsheet` written in. Whatever target `failures` prepares, the export that meets it is therefore a spreadsheet export. The disk-full test has the same limit, since it hands `ExportText(session, ExportForm::Spreadsheet)` to `ReplaceFileContents`.

This matters because `ExportMeasurements` promises the same thing for each form: an existing file is replaced only once the new one is complete, and a failure raises `EInOutError`. Both forms probably share one path to the disk today, so I do not expect the new rows to uncover a fault. But nothing in these checks would notice if the GeoGebra branch later wrote its file some other way, for example straight onto the target.

Take the row "missing folder" as an example. At present it calls `exportError(session, path)`, attempts a spreadsheet export and compares the result with "Ungültiger Dateiname". If a GeoGebra export into that same folder gave "Dateizugriff verweigert", or no error at all, this row would still pass. With the form as a column there are two rows, "missing folder, spreadsheet" and "missing folder, geogebra". The second one passes `ExportForm::GeoGebra` and expects the same text, so such a difference fails there under a name that points to the form.

The smallest step for the helper is a form parameter between the session and the path, which is the order `ExportMeasurements` itself uses. I do not give it a default value. A default would let a later test omit the form and quietly slip back to checking the spreadsheet alone, which is exactly the gap I am closing. The `catch` for `EInOutError` stays as it is, so the comment about other exception types passing through remains true.

For the data I considered looping over the two forms inside `failures`. That fits badly, because the function changes the environment before the export and puts it back afterwards, and a failed `QCOMPARE` leaves the function at once. A failure in the first form would hide the second, and the setup for one form could disturb the other. A data column avoids both problems: Qt Test calls the function once per row, so each form gets its own `QTemporaryDir` and its own session.

Writing twelve rows by hand would repeat every message, and the two copies could drift apart. Instead I keep each kind and its message once, in a small local array, and let a loop add one row per form. This also states the intent clearly: the cause lies in the target and not in the text, so the message must not depend on the form. The kinds keep their exact spelling, which matters because `failures` selects its branch by that string. The six pairs of kind and message stay the same.

The row names have to change, since two rows called "read-only file" would be hard to tell apart in the output. I append the form after a comma and build the name with `QTest::addRow`, which formats like `printf`. Anyone who runs a single row by name has to use the longer name. A kind that cannot be set up on some machine is then probably skipped in both of its rows, which is the right outcome for each.

The disk-full test gets a data function with a row for each form, and its body fetches the form and passes it to `ExportText`. It calls `ReplaceFileContents` directly, so the form only changes the bytes, but those bytes are what could end up on disk in part. The recording there has one row, "0,04|6,50|4,50". The spreadsheet text is the header line, 15 bytes with its line end, plus "0,04;6,50;4,50" with its line end, 16 bytes, so 31 in all. The GeoGebra text has "0.04,6.50,4.50" as its row and is also 31 bytes long.

That length is worth a comment, because it shows that the two rows put the same load on the writing code. Half of 31 bytes, rounded down, is 15, which is just the header line. A text cut at that point would look like a valid export without points, so a user could easily mistake it for a real file. Keeping the old file whole is therefore as important for the GeoGebra form as for the spreadsheet form. The expected error number, 28, does not depend on the form and needs no change.

What the tests should pin down is that the form has no influence on how a failure is reported or on what survives it. So I add no expectation that is specific to GeoGebra, and both forms go through the comparisons that already exist. `ExportForm` already needs to travel through test data for the text cases, so no further declaration or include should be necessary.

@@ -88,9 +88,9 @@
 
 // Turns the outcome into a text that can be compared: an export that wrongly succeeds gives "<no
 // error>". Exceptions of other types pass through to the caller.
-QString exportError(const MeasurementSession& session, const QString& path) {
+QString exportError(const MeasurementSession& session, ExportForm form, const QString& path) {
     try {
-        ExportMeasurements(session, ExportForm::Spreadsheet, path);
+        ExportMeasurements(session, form, path);
     } catch (const EInOutError& e) {
         return e.message();
     }
@@ -278,22 +278,32 @@
         // there would export normally and end with "<no error>".
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing folder") << "missing folder"
-                                        << "Ungültiger Dateiname";
-        QTest::newRow("file as folder") << "file as folder"
-                                        << "Ungültiger Dateiname";
-        QTest::newRow("name of a folder") << "name of a folder"
-                                          << "Dateizugriff verweigert";
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "Dateizugriff verweigert";
-        QTest::newRow("read-only folder") << "read-only folder"
-                                          << "Dateizugriff verweigert";
-        QTest::newRow("too many open files") << "too many open files"
-                                             << "Zu viele geöffnete Dateien";
+        QTest::addColumn<ExportForm>("form");
+        struct Failure {
+            const char* kind;
+            const char* message;
+        };
+        const Failure failures[] = {
+            {"missing folder", "Ungültiger Dateiname"},
+            {"file as folder", "Ungültiger Dateiname"},
+            {"name of a folder", "Dateizugriff verweigert"},
+            {"read-only file", "Dateizugriff verweigert"},
+            {"read-only folder", "Dateizugriff verweigert"},
+            {"too many open files", "Zu viele geöffnete Dateien"},
+        };
+        // The cause lies in the target and not in the text, so both forms have to report it with
+        // the same message.
+        for (const Failure& failure : failures) {
+            QTest::addRow("%s, spreadsheet", failure.kind)
+                << failure.kind << failure.message << ExportForm::Spreadsheet;
+            QTest::addRow("%s, geogebra", failure.kind)
+                << failure.kind << failure.message << ExportForm::GeoGebra;
+        }
     }
     void failures() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(ExportForm, form);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MeasurementSession session;
@@ -342,7 +352,7 @@
             openError = errno;
         }
 
-        const QString error = exportError(session, path);
+        const QString error = exportError(session, form, path);
 
         // Everything is put back before the first check, since a failed QCOMPARE leaves the
         // function at once. Reading the file and listing the folder need free descriptors, and
@@ -362,7 +372,15 @@
     }
 
     // A disk that fills up half-way: the error carries errno, the old file is kept whole.
+    void diskFullKeepsTheOldFile_data() {
+        // Either form's text is 31 bytes long here, 15 for the header line and 16 for the one row,
+        // so half of it would pass for an export without points.
+        QTest::addColumn<ExportForm>("form");
+        QTest::newRow("spreadsheet") << ExportForm::Spreadsheet;
+        QTest::newRow("geogebra") << ExportForm::GeoGebra;
+    }
     void diskFullKeepsTheOldFile() {
+        QFETCH(ExportForm, form);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("daten.csv"));
         writeFile(path, oldContent);
@@ -379,7 +397,7 @@
         MeasurementSession session;
         fill(session, {"0,04|6,50|4,50"});
         try {
-            ReplaceFileContents(path, ExportText(session, ExportForm::Spreadsheet), fillsUp);
+            ReplaceFileContents(path, ExportText(session, form), fillsUp);
             QFAIL("no EInOutError");
         } catch (const EInOutError& e) {
             // 28 is the value of ENOSPC on Linux.
